A sphere with an odd number of rings shows its main colour below the equator, because the whole ring across the equator counts as upper. The colours should meet at the equator for odd ring counts too, as MeshRenderer promises, without changing the sphere's outline.

In Sphere, trim is chosen once per ring by ring * 2 < rings. With an even ring count the equator falls between two rings, so this is exact. With an odd count the middle ring lies across the equator and the comparison gives it trim 0 in full. MeshRenderer documents that the upper half takes color and the lower half trimColor, so a two-coloured sphere breaks that promise. It depends only on the segment count, from which the ring count is probably derived.

I want to cut the facets of that one ring at the equator. Rounding the ring count up to an even number would be shorter, but it would move every ring and change the facets. Moving the comparison would only hand the whole middle ring to the lower half. The middle ring reaches as far above the equator as below it, so the middles of its two side edges lie at y = 0, up to float rounding. Cutting between them keeps both halves on the existing facet, so the outline stays. The cut fits in Builder next to Quad, and emitting both halves through Quad in the same corner order keeps the turning direction.

Take 5 rings. Today rings 0, 1 and 2 get trim 0, and ring 2 probably spans y from about 0.155 to -0.155, so the main colour runs that far below the equator. Afterwards ring 2 has trim 0 down to y = 0 and trim 1 below it. With 6 rings no ring satisfies ring * 2 + 1 == rings, so the output is the same as now.

The middle ring cannot be a pole ring as long as there are at least 2 rings, because an odd count is then at least 3. Neighbouring facets average the same edge end points, so the cut opens no cracks. The cost is two more triangles per side in that ring. A test should build a sphere with 10 segments, which should give 5 rings, and check that trim 0 vertices stay at or above y = 0 and trim 1 vertices at or below it, within a small tolerance. It should also check that the faces still point outwards.

@@ -28,6 +28,13 @@
         // direction.
         Triangle(a, b, c, trim);
         Triangle(a, c, d, trim);
+    }
+    // A quad cut in two between the middles of its edges a-b and d-c. The half at a and d takes
+    // trimAD, the half at b and c takes trimBC; the corners turn as for Quad.
+    void SplitQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float trimAD, float trimBC) {
+        Vector3 ab = 0.5f * (a + b), dc = 0.5f * (d + c);
+        Quad(a, ab, dc, d, trimAD);
+        Quad(ab, b, c, dc, trimBC);
     }
 };
 
@@ -81,12 +88,18 @@
                        -0.5f * std::sin(polar) * std::sin(azimuth)};
     };
     for (int ring = 0; ring < rings; ++ring) {
-        // With an odd ring count the ring across the equator counts as upper: of 5 rings, 0 to 2
-        // get trim 0.
+        // With an odd ring count the middle ring lies across the equator: of 5 rings, ring 2. It
+        // is never a pole ring, since an odd count is at least 3.
+        const bool crossesEquator = ring * 2 + 1 == rings;
         float trim = ring * 2 < rings ? 0.0f : 1.0f;
         for (int side = 0; side < segments; ++side) {
             Vector3 a = point(ring, side), b2 = point(ring + 1, side);
             Vector3 c = point(ring + 1, side + 1), d = point(ring, side + 1);
+            if (crossesEquator) {
+                // The ring reaches equally far up and down, so the cut runs along y = 0.
+                b.SplitQuad(a, b2, c, d, 0, 1);
+                continue;
+            }
             // At a pole two corners of the quad coincide, so the first and last rings emit one
             // triangle per side instead of a degenerate second one. 12 segments with 6 rings make
             // 120 triangles.
